The inner bar can end up at a different position from its target. After a line or page step it takes the position the target reached. After a jump to the top or bottom, or when a dragged thumb is released, it keeps the position it asked for, even if the target stopped short or rounded it. The user then sees a thumb that does not match the content until the next sync.

The bar should show the target's real position after these steps too. During a drag, the thumb must keep following the mouse. If the native position cannot be read after the message, or the target has lost its window, the bar should stay at its own position.

The scrolled function treats scroll codes in two groups. Line and page codes are sent with a zero high word, then Sync runs, and then position is overwritten with nativePosition(). Every other code is sent with the low 16 bits of position in the high word, Sync runs, and the function ends there. In that second group position still holds what the bar asked for, not what the target did.

That matters because position is an in-out argument. The header of the bar class says that applyScroll calls OnScroll, limits the answer to Min..Max and applies it. So whatever Sync has just written into the bar is replaced by the requested value as soon as scrolled returns. Sync does the right thing, and its result is then undone.

Take a native bar with range 0 to 99 and page 10, and suppose the inner bar passes 99 for SB_BOTTOM. A target that keeps its last page full stops at 90. Under the present lines Sync sets the bar to 90, position remains 99, and the bar then applies 99, so it reports 99 while the native bar says 90. With the native position read back, position becomes 90 and the bar stays at 90.

Releasing a dragged thumb has the same fault. If the thumb is let go at 37 and the target rounds to multiples of 5, the native position is 35, but SB_THUMBPOSITION leaves position at 37. Large ranges show it more strongly. A request for 70000 goes out as 4464, because only 16 bits fit, and a target that relies on the high word scrolls there while the bar claims 70000. Reading the position back does not widen the message, but the bar then tells the truth about where the target is.

SB_THUMBTRACK has to stay an exception. While the user drags, the target may round each position or wait for the release before it scrolls at all. Feeding the native position back on each move would pull the thumb away from the mouse. Sync already respects this by passing bar_->Position() to SetParams while bar_->Dragging() is true, and scrolled should follow the same rule by leaving position alone for that one code.

I considered solving this in Sync alone, by making it ignore Dragging() on the release. That would not help, because the value applied after the handler returns is position, and Sync has no access to it. It also cannot tell a release from a move, and the bar may still count as dragging when it reports SB_THUMBPOSITION; the order inside its mouse handling still has to be checked. Writing position in scrolled works in either order, so Sync only needs a comment that says where the drag position is finally replaced.

With the read-back shared, the two branches of scrolled differ only in the high word of the message. I therefore want a single path: send, sync, return early for SB_THUMBTRACK, otherwise read the native position. Two small file-local helpers can hold the remaining difference, one naming the line and page codes and one choosing the high word. Those codes keep their zero, and the other codes keep position & 0xFFFF, so the target receives the same messages as today. Helpers in an unnamed namespace also leave the class declaration untouched.

Calling nativePosition() after more codes makes its assumptions matter more. It calls target_->Handle() without checking the target again, yet the message just sent may have caused the target to lose its window. Handle() probably makes a new window on demand, which a mere position query should not do. Testing targetUsable() first and returning bar_->Position() avoids that for line and page steps as well. It also matches the existing rule that the bar's own position stands when GetScrollInfo fails. One consequence is that a jump to the top or bottom whose result cannot be read no longer moves the bar to the requested end. I accept that, since nothing then confirms that the target moved.

A target that scrolls later, for example by animating, still reports its old position right after the message. The bar would show that old position until a later Sync. Line and page steps already behave this way, so this makes the finished steps consistent with each other and adds no separate rule.

Tests should pin down SB_BOTTOM on a target that stops a page short, expecting the bar and the native position to agree, and SB_TOP on a target that ignores the message, expecting the bar not to move. A drag against a rounding target should keep the bar's own position during SB_THUMBTRACK and take the rounded one after SB_THUMBPOSITION. A check on the wParam of a line step and of a thumb step would guard the merged send.

@@ -2,11 +2,30 @@
  * Lays a window over one native scroll bar of the target and fills it with a windowless bar. Sync
  * reads the native bar's rectangle and scroll info and copies them onto the overlay and the inner
  * bar. The inner bar's steps go through scrolled, which sends the target its WM_VSCROLL or
- * WM_HSCROLL and then syncs again. A flag stops one Sync from starting while another is under way.
+ * WM_HSCROLL, syncs again and, except while the thumb is dragged, answers with the position the
+ * target reached. A flag stops one Sync from starting while another is under way.
  */
 #include "skin/controls/scroll/SeInplaceScrollBar.h"
 
 #include "platform/RectMath.h"
+
+namespace {
+
+// Line and page steps leave the distance to the target.
+bool isTargetStep(WORD code)
+{
+    return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN;
+}
+
+// The high word of wParam for a scroll message. The target knows its own steps, so those carry
+// zero. The other codes, such as thumb track, top and bottom, carry the bar's position, of which
+// the word holds 16 bits.
+WORD messagePosition(WORD code, int position)
+{
+    return isTargetStep(code) ? WORD(0) : WORD(position & 0xFFFF);
+}
+
+} // namespace
 
 TSeInplaceScrollBar::TSeInplaceScrollBar(TComponent* owner, TScrollBarKind kind, const TSeScrollBarFactory& factory)
     : TWinControl(owner)
@@ -24,8 +43,9 @@
     bar_->SetAlign(alClient);
     bar_->SetVisible(true);
     bar_->SetParent(this);
-    // Each step the inner bar takes is routed to the target through scrolled, which may overwrite
-    // the position the bar then applies.
+    // Each step the inner bar takes is routed to the target through scrolled. Except while the
+    // thumb is dragged, scrolled overwrites the position the bar then applies with the one the
+    // target reached.
     bar_->OnScroll = [this](TObject*, WORD code, int& position) { scrolled(code, position); };
 }
 
@@ -53,9 +73,12 @@
 
 int TSeInplaceScrollBar::nativePosition() const
 {
+    // This is read after a scroll message, which may have cost the target its window. In that case,
+    // and when the native position cannot be read, the inner bar's own position stands.
+    if (!targetUsable())
+        return bar_->Position();
     SCROLLINFO si;
     si.fMask = SIF_POS;
-    // If the native position cannot be read, the inner bar's own position stands.
     if (!GetScrollInfo(target_->Handle(), nativeBar(), &si))
         return bar_->Position();
     return si.nPos;
@@ -101,6 +124,8 @@
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     if (GetScrollInfo(native, nativeBar(), &si))
+        // A dragged thumb stays under the mouse. When it is released, scrolled hands the bar the
+        // native position, even if the bar still counts as dragging here.
         bar_->SetParams(si.nMin, si.nMax, int(si.nPage), bar_->Dragging() ? bar_->Position() : si.nPos);
     bar_->SetEnabled(target_->Enabled());
     bar_->Invalidate();
@@ -120,17 +145,14 @@
 {
     if (!targetUsable())
         return;
-    if (code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN) {
-        // The target knows its own steps; the bar shows where it ended up.
-        SendMessage(target_->Handle(), scrollMessage(), MAKEWPARAM(code, 0), 0);
-        Sync();
-        // Writing the native result into position makes applyScroll set the inner bar to where the
-        // target actually moved.
-        position = nativePosition();
+    SendMessage(target_->Handle(), scrollMessage(), MAKEWPARAM(code, messagePosition(code, position)), 0);
+    Sync();
+    // During a drag the thumb follows the mouse, even when the target rounds the position or waits
+    // for the release before it scrolls.
+    if (code == SB_THUMBTRACK)
         return;
-    }
-    // The other codes, such as thumb track, top and bottom, carry the bar's position in the high
-    // word of wParam, which holds 16 bits.
-    SendMessage(target_->Handle(), scrollMessage(), MAKEWPARAM(code, WORD(position & 0xFFFF)), 0);
-    Sync();
+    // The target may stop short of the requested position or round it. Writing the native result
+    // into position makes applyScroll set the inner bar to where the target actually moved, instead
+    // of undoing what Sync has just shown.
+    position = nativePosition();
 }
